The stack tests check where views sit in a vertical stack, but not in a horizontal one. A row that kept a gap for a detached view, or that ignored its alignment, would pass unnoticed, although StackView promises both behaviours for rows too. Please cover rows: what hiding a middle view does to the view after it, in a detaching row and in one that keeps places, and where a short view sits for each alignment. Also check, in columns and rows, that showing the view again restores the layout, and that a view expected to stay put is judged only after pending layout work has run.

StackView makes its promises for both orientations. A horizontal stack puts its arranged views side by side with a fixed gap, a hidden view either gives up its place or keeps it, and the alignment decides whether a shorter view sits at the top, in the middle or at the bottom. The tests measure positions only down a column and across its width. The helper settledTop shows this, because it reads nothing but the y coordinate.

This matters because the two orientations probably reach Qt with different alignment flags and different box directions. Swapping a vertical flag for a horizontal one is an easy slip, and a test of columns cannot see it. The rows need checks that read x along the row and y across it.

There is a second weakness in settledTop itself. It waits until the widget's y equals the expected value and then returns the y it finds. When a view is meant to stay where it is, that condition already holds before any layout has reacted to the hiding. By its description, waitUntil runs the event loop until the condition holds, so it probably returns at once in that case.

Take a column that keeps places, with its last label at y 58 and 58 expected after the middle label is hidden. At present the helper can answer 58 from the old layout, even if the pending layout would move the label to 29 a moment later. If QApplication::processEvents runs first, that pending layout gets its turn, so a wrong move would be seen as 29. The height comparison after it might still catch such a fault, but the position check should be able to do so by itself.

I put the processEvents call inside the helper and not in the test body, because every caller that expects no movement needs it. For a view that does move, it changes little: the wait of up to 500 milliseconds still follows, and the helper still returns the real position so that a failure message shows the number. The horizontal counterpart, settledLeft, does the same for x. I considered one helper with an orientation parameter, but two short functions keep the existing calls as they are and read more plainly at the point of use.

For hiding in a row I write a separate test instead of adding an orientation to the column test. The column test reasons in line steps and in a fitting height that shrinks, while a row has labels of different widths and a height that should not change at all. Combining them would put a condition on nearly every expectation.

The row in that test lies inside a vertical stack with leading alignment. If the row were the root, it would fill the window's content width, and the test would then also depend on where the spare width goes. StackView does not spell that out, so I do not want to pin it down by accident. Inside a leading column the row should get its own width, and then only label widths and gaps count.

With a spacing of 12, suppose the first label is 33 wide and the middle one 90. The last label then starts at 33 + 12 + 90 + 12, which is 147. Once the middle label is hidden, a detaching row should bring the last label to 45, and a row that keeps places should leave it at 147. The test takes the widths from the widgets, so it does not depend on a particular font.

Those widths must not be read too early. The test therefore first waits until the last label's x agrees with the current widths of the two labels before it, and only then stores the two expected positions. A widget that has not been laid out yet still sits at x 0, which cannot equal a sum that contains two gaps of 12.

The window's fitting height is a useful companion check. The labels are single lines in the same font, so hiding one of them should leave the row as tall as before, in both modes. A change in height would mean that the hidden view affects the wrong axis.

Showing the view again deserves a check in both orientations. A stack that releases the space correctly but fails to give it back would pass the present column expectations, which end with the fitting height after hiding. I let the column test show the middle label once more and expect the last label at two line steps and the full height again. The row test expects the last label back at its full position and the middle widget visible.

For the alignment across a row I need a label that is clearly shorter than the row. A vertical stack of three labels beside it provides that height. With labels 17 high and the default gap of 8, the row is 67 high, which leaves 50 points of spare height. Leading should then give y 0, centre 25 and trailing 50. Before looking at the position, the test checks that the label is less than half as high as the row, because a label stretched to the full height would sit at 0 for all three alignments.

I express each case as the share of the spare height above the label: 0, a half or 1. EXPECT_NEAR with a tolerance of 0.5 then serves all three. Positions are whole pixels, so the tolerance changes nothing for the two edges, where the expected value is whole as well. For the centre, an odd spare height such as 51 gives 25.5, and both 25 and 26 are accepted. The test waits until the row's height equals the content height less the two margins of 10, so it does not measure against the window's start height.

Two comments have to follow. The opening comment should say that hidden views and alignment are covered in columns and rows, and the remark about the width of 380 should name the column alignment test, since the row one counts on height. The expectations rest on what the StackView and Window interfaces state, and no production code has to change. What I still have to confirm by running the tests is that nested rows settle within the helper's 500 milliseconds on the platform plugin in use.

@@ -1,5 +1,5 @@
 // Stacks, labels and windows on Qt Widgets on their own: space for hidden
-// views, alignment, and views destroyed in any order.
+// views and alignment in columns and rows, and views destroyed in any order.
 #include "WaitUntil.h"
 #include "platform/linux/texts/QtFonts.h"
 #include "platform/linux/widgets/DesktopWidgets.h"
@@ -33,7 +33,7 @@
     explicit ShownWindow(View& root) : window(Size{400, 300}, WindowStyle{.titled = true, .closable = true})
     {
         // The second argument is the margin around the root. It leaves the stack 400 - 2 * 10 =
-        // 380 wide, the width the alignment test counts on.
+        // 380 wide, the width the column alignment test counts on.
         window.setContent(root, 10);
         // The fitting height can be asked for only once the content is in, so the 300 given at
         // construction is just a start value.
@@ -50,8 +50,20 @@
     // The result of the wait is dropped on purpose. After a timeout the caller compares the real
     // position and its failure message shows that number.
     QWidget& widget = widgetOf(view);
+    // A view that is to stay where it is would pass at the first look, so pending layouts get
+    // their turn before it.
+    QApplication::processEvents();
     waitUntil([&] { return widget.pos().y() == y; }, std::chrono::milliseconds(500));
     return widget.pos().y();
+}
+
+// The same for `x`, the position along a row.
+int settledLeft(View& view, int x)
+{
+    QWidget& widget = widgetOf(view);
+    QApplication::processEvents();
+    waitUntil([&] { return widget.pos().x() == x; }, std::chrono::milliseconds(500));
+    return widget.pos().x();
 }
 
 TEST(WidgetStack, HiddenViewsTakeNoSpaceOnlyInADetachingStack)
@@ -92,6 +104,54 @@
         // In a detaching stack the window loses the label and one gap together. Otherwise its
         // fitting height must not change at all.
         EXPECT_EQ(shown.window.fittingContentHeight(), c.lastMovesUp ? fullHeight - lineStep : fullHeight);
+
+        // Shown again, the label takes its old place and the column its old height.
+        middle->setHidden(false);
+        EXPECT_EQ(settledTop(*last, 2 * lineStep), 2 * lineStep);
+        EXPECT_EQ(shown.window.fittingContentHeight(), fullHeight);
+    }
+}
+
+TEST(WidgetStack, ARowClosesUpOverAHiddenViewOnlyWhenItDetachesIt)
+{
+    for (const bool detaches : {true, false}) {
+        SCOPED_TRACE(detaches ? "detaching" : "keeping places");
+        QtFonts fonts;
+        DesktopWidgets widgets{fonts};
+        auto first = widgets.makeLabel("first");
+        auto middle = widgets.makeLabel("a wider middle");
+        auto last = widgets.makeLabel("last");
+        auto row = widgets.makeStack(StackOrientation::horizontal);
+        row->setSpacing(12);
+        row->setDetachesHiddenViews(detaches);
+        for (View* view : {static_cast<View*>(first.get()), static_cast<View*>(middle.get()),
+                           static_cast<View*>(last.get())}) {
+            row->addArrangedView(*view);
+        }
+        // Inside a leading column the row has its own width, not the window's, so there is no
+        // spare width to share out among the labels.
+        auto column = widgets.makeStack(StackOrientation::vertical);
+        column->setAlignment(StackAlignment::leading);
+        column->addArrangedView(*row);
+        ShownWindow shown(*column);
+        const QWidget& firstWidget = widgetOf(*first);
+        const QWidget& middleWidget = widgetOf(*middle);
+        ASSERT_TRUE(waitUntil([&] {
+            return widgetOf(*last).pos().x() == firstWidget.width() + 12 + middleWidget.width() + 12;
+        }));
+        const int closedLeft = firstWidget.width() + 12;
+        const int fullLeft = closedLeft + middleWidget.width() + 12;
+        const double fullHeight = shown.window.fittingContentHeight();
+
+        middle->setHidden(true);
+        const int expectedLeft = detaches ? closedLeft : fullLeft;
+        EXPECT_EQ(settledLeft(*last, expectedLeft), expectedLeft);
+        // The labels left are as high as the hidden one, so the row's height stays.
+        EXPECT_EQ(shown.window.fittingContentHeight(), fullHeight);
+
+        middle->setHidden(false);
+        EXPECT_EQ(settledLeft(*last, fullLeft), fullLeft);
+        EXPECT_TRUE(middleWidget.isVisible());
     }
 }
 
@@ -144,6 +204,44 @@
         default:
             EXPECT_EQ(left, c.expectedLeft);
         }
+    }
+}
+
+TEST(WidgetStack, ARowPlacesShortViewsByItsAlignment)
+{
+    const struct {
+        StackAlignment alignment;
+        double shareAbove; // how much of the spare height lies above the view
+    } cases[] = {
+        {StackAlignment::leading, 0.0},
+        {StackAlignment::centre, 0.5},
+        {StackAlignment::trailing, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        QtFonts fonts;
+        DesktopWidgets widgets{fonts};
+        auto label = widgets.makeLabel("short");
+        // Three lines beside the label make the row more than twice as high as it.
+        auto upper = widgets.makeLabel("upper");
+        auto middle = widgets.makeLabel("middle");
+        auto lower = widgets.makeLabel("lower");
+        auto tall = widgets.makeStack(StackOrientation::vertical);
+        tall->addArrangedView(*upper);
+        tall->addArrangedView(*middle);
+        tall->addArrangedView(*lower);
+        auto row = widgets.makeStack(StackOrientation::horizontal);
+        row->setAlignment(c.alignment);
+        row->addArrangedView(*label);
+        row->addArrangedView(*tall);
+        ShownWindow shown(*row);
+        ASSERT_TRUE(waitUntil(
+            [&] { return widgetOf(*row).height() == shown.window.contentSize().height - 2 * 10; }));
+        const QWidget& widget = widgetOf(*label);
+        const int rowHeight = widgetOf(*row).height();
+        EXPECT_LT(widget.height(), rowHeight / 2);
+        // Half a pixel lets an odd spare height round either way; the edges must match exactly.
+        EXPECT_NEAR(widget.pos().y(), (rowHeight - widget.height()) * c.shareAbove, 0.5);
     }
 }
 
